The possessive fuzz target judges `FillIn` over the name by total length plus a round trip with "%s". An output of the right length with wrong bytes from the filled-in word can therefore pass. Reports are weak too: the UTF-8 round-trip failure shows an empty result, and the turn text failure shows the possessive instead of the turn text. A NUL byte in a result also cuts the printed text short. Where the exact text is known, the target should compare all of it, and a failure should report the offending text and where it first goes wrong.

The target feeds arbitrary bytes as a name and checks what `Possessive`, `FillIn` and the UTF-8 functions return. For most of these checks the exact correct output is known. The weak one is the last, where the name itself serves as the text and the possessive as the word. It calculates what the length should be from the number of placeholders and compares only that. The other half of the condition, `FillIn(name, "%s") != name`, does compare bytes, but only for the two-byte word "%s".

Take the input `1%s!`. The first byte selects English, the name is `%s!`, and the possessive is `%s!'s`, five bytes long. The correct filled text is `%s!'s!`, six bytes. The present condition compares 6 + 2 with 3 + 5, so both sides are 8 and it passes. Suppose `FillIn` damaged one byte of this longer word and returned `%s!'S!`. That is also six bytes, so the length comparison still passes, and the round trip with "%s" passes too if that short word is copied properly. If the whole text is compared, the same output fails with a first difference at byte 4, counting from zero.

The second weakness is in what gets reported. The UTF-8 check passes `{}` as the result, so its message always ends in an empty pair of quotes, although the wrong bytes are exactly what one needs. That empty view also hands a null pointer to `%.*s`, which is better avoided. The turn text check passes `result`, which is the possessive and not the text that was compared. The repeatability check prints the first form and drops the second, and the final check prints `filled` even when the "%s" round trip is the half that failed.

Even when the right value is passed, `%.*s` stops at a NUL, and names here can hold any byte. With an English name of the three bytes `A`, NUL, `B`, the possessive is five bytes but the message shows only `A`. If the turn text lost its final dot, today's report would say `result "A"` and give no hint of the cause. With the sizes and the position included, it says 13 bytes where 14 are expected, with the first difference at byte 13.

Both problems share a cause: each check does its own comparison and then chooses separately what to pass to `Fail`. I therefore want one function, `CheckText`, that takes the text obtained and the text expected, returns when they are equal, and otherwise prints both sizes and the first differing position before calling `Fail` with the obtained text. The value compared and the value reported are then always the same. `Fail` keeps its signature and its message, so checks that only know bounds, probably the Finnish ones, can go on calling it directly.

I considered escaping unprintable bytes inside `Fail` instead. That would make the output longer and would do nothing for the calls that pass the wrong value. The position is enough to find the spot, and the fuzzer's saved input already holds the name itself. If one text is a prefix of the other, the position equals the shorter length, which is the sensible answer for missing or surplus bytes at the end.

For the `FillIn` comparison I need the full expected text, so counting placeholders is no longer enough. `ExpectedFill` keeps the same left-to-right search without overlaps, appends the bytes between placeholders followed by the word, and finally appends the tail. It searches only the text and never the word, which matches the declared contract that `FillIn` makes one pass and does not scan the word again. A text such as `%%s` gives `%` followed by the word, and an empty text gives an empty result.

This asks nothing new of the program. `FillIn` is documented to replace every "%s" by the word in one pass, and the expected text is simply that rule written out. The length equality follows from it, so no check becomes looser. The "%s" round trip stays as a check of its own with its own message, so a failure says which of the two went wrong.

The other comparisons against a known text should go the same way: the English form, the unchanged name for other languages, and the first character followed by the form of the rest. Their conditions remain the same and only their reports gain detail. For repeatability, the second call is the text under test and the first is the expectation. The temporaries passed as views live until the call returns, so no extra locals are needed.

The cost is one more string built per input. For a name full of placeholders that string can be large, but `FillIn` already builds one of the same size, so the order of work is unchanged. The inputs worth keeping as seeds are a name with a placeholder between other bytes, one with two adjacent placeholders, one with `%%s`, and one containing a NUL.

@@ -23,16 +23,33 @@
     std::abort();
 }
 
+// For the checks that know the exact answer: all of the text must match. A failure also names the
+// first differing byte, counted from 0, since the printed result stops at a NUL.
+void CheckText(const char* what, std::string_view name, std::string_view got,
+               std::string_view expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes where %zu are expected, first difference at byte %zu\n",
+                 what, got.size(), expected.size(), at);
+    Fail(what, name, got);
+}
+
 constexpr std::array<std::int16_t, 6> kOtherLanguages = {2, 3, -1, 100, -32768, 32767};
 
-// The number of "%s" in the text, counted left to right without overlaps, as FillIn reads them.
-std::size_t Placeholders(std::string_view text) {
-    std::size_t count = 0;
+// What FillIn must give: each "%s" of the text, found left to right without overlaps, becomes the
+// word, and the bytes between them stay as they are. The word itself is never searched.
+std::string ExpectedFill(std::string_view text, std::string_view word) {
+    std::string expected;
+    std::size_t from = 0;
     for (std::size_t at = text.find("%s"); at != std::string_view::npos;
-         at = text.find("%s", at + 2)) {
-        ++count;
+         at = text.find("%s", from)) {
+        expected += text.substr(from, at - from);
+        expected += word;
+        from = at + 2;
     }
-    return count;
+    expected += text.substr(from);
+    return expected;
 }
 
 // The Finnish rules change at most the last three characters of the name and then append a
@@ -65,12 +82,11 @@
     const std::int16_t language = data[0] % 3 == 2 ? kOtherLanguages[(data[0] / 3) % 6]
                                                    : static_cast<std::int16_t>(data[0] % 3);
 
-    if (kurpalotti::utf8::Encode(kurpalotti::utf8::Decode(name)) != name) {
-        Fail("UTF-8 decode and encode lose bytes", name, {});
-    }
+    CheckText("UTF-8 decode and encode lose bytes", name,
+              kurpalotti::utf8::Encode(kurpalotti::utf8::Decode(name)), name);
 
     const std::string result = kurpalotti::Possessive(name, language);
-    if (kurpalotti::Possessive(name, language) != result) Fail("not repeatable", name, result);
+    CheckText("not repeatable", name, kurpalotti::Possessive(name, language), result);
 
     switch (language) {
         case 0:
@@ -78,11 +94,11 @@
             break;
         case 1: {
             const std::string expected = std::string(name) + (name.ends_with('s') ? "'" : "'s");
-            if (result != expected) Fail("English", name, result);
+            CheckText("English", name, result, expected);
             break;
         }
         default:
-            if (result != name) Fail("other language: name changed", name, result);
+            CheckText("other language: name changed", name, result, name);
     }
 
     // Every rule looks at the last three characters at most, so what comes before them only
@@ -93,21 +109,15 @@
     if (chars.size() >= 4) {
         const std::string first = kurpalotti::utf8::Encode(chars.substr(0, 1));
         const std::string rest = kurpalotti::Possessive(name.substr(first.size()), language);
-        if (result != first + rest)
-            Fail("depends on more than the last three characters", name, result);
+        CheckText("depends on more than the last three characters", name, result, first + rest);
     }
 
     // The turn text holds the possessive exactly once, whatever "%s" the name itself holds.
-    if (kurpalotti::FillIn("%s vuoro...", result) != result + " vuoro...") {
-        Fail("turn text", name, result);
-    }
-    // The name used as a text: each of its placeholders takes the word once, and putting "%s"
-    // back in for "%s" gives the text unchanged.
-    const std::string filled = kurpalotti::FillIn(name, result);
-    const std::size_t count = Placeholders(name);
-    if (filled.size() + 2 * count != name.size() + count * result.size() ||
-        kurpalotti::FillIn(name, "%s") != name) {
-        Fail("FillIn over the name", name, filled);
-    }
+    CheckText("turn text", name, kurpalotti::FillIn("%s vuoro...", result), result + " vuoro...");
+    // The name used as a text: each of its placeholders takes the word once and the bytes around
+    // them are kept. Putting "%s" back in for "%s" gives the text unchanged.
+    CheckText("FillIn over the name", name, kurpalotti::FillIn(name, result),
+              ExpectedFill(name, result));
+    CheckText("FillIn over the name with \"%s\"", name, kurpalotti::FillIn(name, "%s"), name);
     return 0;
 }
